The forms tests leave much of the spooler form access unpinned. With a hand-made database, a look-up by name can only fail, so no test shows what a successful one asks for or returns. Please cover both kinds of read there: each should ask for the size, then read with a buffer of that size, from the same printer at level 1, and give no forms when the second call fails. Against the real spooler, check that every listed form is found by its name with the same contents, and that changing or deleting a printer's form shows in the next read.

The form access has two entry points, EnumForms and GetForm, and both stand on a pair of function pointers in GSpoolerFormCalls. That makes it possible to test the access against a database made by hand, and the file already does this for the enumeration. The look-up half is a stub: NoForm takes unnamed parameters and returns FALSE at once. Nothing that a test learns through it can say more than that a refused look-up was refused.

The enumeration fake is richer but also forgetful. AnswerForms leaves its HANDLE and its level unnamed, so an access that passed the wrong printer or the wrong level would get the same answer as a correct one. It also accepts any buffer that is at least as large as gAnswer, so it cannot tell a buffer of exactly the needed size from a larger one. The header of the access promises level 1, a first call for the size and a second call with a buffer of that size, and those promises are what I want to pin down.

The third gap is failure between the two calls. AnswerForms refuses only when the buffer is null or too small, and then always with ERROR_INSUFFICIENT_BUFFER. Once the size is right it always succeeds. The GFormAccess interface says that an unreadable database gives 0 and an empty list, and the closed-handle test probably covers a refusal on the first call only. A database that states its size and then fails to deliver is a different path through the same code.

On the real spooler's side, the existing tests probably look up a handful of names, while the list has 118 standard forms plus the printer's own. The enumeration and the look-up are separate calls, so agreement between them on a few forms says little about the rest. Since the list itself supplies the names, checking all of them costs one loop. I compare every field of the found record with the listed one: flags, name, both sides and the four edges of the printable area.

The spooler can also change a form with SetForm and remove one with DeleteForm. GSpoolerFormAccess holds only the printer handle and the two calls, so it has nowhere to keep old records, and a second read through the same object has to show the new state. That is worth a test, because someone might later be tempted to keep the list between reads, and a user who resizes a form would then print on the old size.

For the hand-made side I could write a second, independent fake with its own single-record answer for GetForm. I prefer to let AnswerForm forward to AnswerForms. The first record of the hand-made answer is already a whole one named u"Tag", and a look-up reads one FORM_INFO_1 at the front of its buffer, so the same bytes serve both calls. Sharing them also means that the size rule, the recording and the injected failure exist once and cannot drift apart.

The fakes are plain function pointers, so what they record has to live at file scope beside gAnswer. I add a small FormsCall record with the printer, the level and the size offered, where a null buffer counts as size 0, and I keep the calls in order in gCalls. The name handed to a look-up goes into gAskedName as an RWWString, the type in which the file already compares names. The error for the injected failure is gFillError, and ERROR_SUCCESS means that nothing is injected.

The bytes of the answer are built inside the one test that uses them today. Three tests will need them, so the building becomes a function, MakeAnswer, which also clears gCalls and resets gFillError. Each test calls it first, so none depends on the order in which the tests run. The name test keeps its checks and its data; only where the answer is made changes, and the access gets AnswerForm in place of NoForm.

Take GetForm for u"Tag" as an example. Under the present stub the call returns FALSE without touching the needed size, so the access can only report 0. With AnswerForm, the first call reports the size of gAnswer and fails with ERROR_INSUFFICIENT_BUFFER, the second fills the buffer, and the access returns 1. The record found then has the name Tag, width 100000 and bottom edge 4.

The recorded calls for one enumeration followed by one look-up are four. The first and third offer size 0, and the second and fourth offer gAnswer.size(). On a 64-bit build, where a FORM_INFO_1 takes 40 bytes, that size is 175: 160 for the four records, 14 for the seven name units and one for the trailing zero byte. The test compares against gAnswer.size() itself, so it does not depend on that layout.

For the failure case I set gFillError to ERROR_INVALID_HANDLE. I avoid ERROR_INSUFFICIENT_BUFFER because it is the fakes' way of stating a size, and an access could fairly answer it by asking again. The list starts with three default records, so the check that it is empty afterwards proves that it was cleared. I also expect four recorded calls, two per read, which shows that each failure really came after the size was given.

For the change test, Card starts at 100000 by 150000 thousandths of a millimetre and is set to 120000 by 160000. The same access object must give width 100000 before and the new sides after. Once Card is deleted, the look-up gives 0, the list has 119 records, and Tag sits at index 118, directly behind the standard forms. I do not check where a changed form stands in the list, because the spooler's interface does not promise that.

Two tests besides the present one now need Card and Tag, so adding them moves into a fixture method, AddCardAndTag. It uses ASSERT_EQ, which in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed AddForm would let the test run on and fail in confusing places. The two records keep their exact values, so the existing expectations about their order and sizes remain valid.

The opening comment lists what the file covers, so it should mention the agreement between look-ups and list, reads that follow changes, and the pair of calls. I also include the vector header directly, since the file leans on std::vector throughout and now does so more. Everything stays within the test, and the access and the spooler keep their behaviour. One thing I leave alone is what GetForm does to its output record when it fails, because the interface says nothing about it.

@@ -1,6 +1,7 @@
 // The forms database of the host's spooler as the driver reads it through the kernel form
 // access: the standard forms at their public paper numbers with their sizes, then the printer's
-// own forms; look-ups by name; a printer that cannot be read gives nothing.
+// own forms, as they stand at each read; look-ups by name, which agree with the list; the two
+// calls that each read makes; a printer that cannot be read gives nothing.
 #include "engine/platform/form_access_nt.h"
 
 #include "os/spooler/spool_forms.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,14 @@
     ASSERT_EQ(Spooler::OpenPrinter(u"Forms printer", &printer_), ERROR_SUCCESS);
   }
   void TearDown() override { Spooler::Reset(); }
+
+  // Gives the printer two forms of its own.
+  void AddCardAndTag() {
+    ASSERT_EQ(Spooler::AddForm(printer_, FormRecord{FORM_USER, u"Card", {100000, 150000}, {0, 0, 100000, 150000}}),
+              ERROR_SUCCESS);
+    ASSERT_EQ(Spooler::AddForm(printer_, FormRecord{FORM_PRINTER, u"Tag", {50000, 80000}, {1000, 2000, 49000, 78000}}),
+              ERROR_SUCCESS);
+  }
 
   TempDir dir_;
   HANDLE printer_ = nullptr;
@@ -86,10 +96,7 @@
 }
 
 TEST_F(KernelFormsTest, PrinterFormsFollowTheStandardOnesInTheOrderAdded) {
-  ASSERT_EQ(Spooler::AddForm(printer_, FormRecord{FORM_USER, u"Card", {100000, 150000}, {0, 0, 100000, 150000}}),
-            ERROR_SUCCESS);
-  ASSERT_EQ(Spooler::AddForm(printer_, FormRecord{FORM_PRINTER, u"Tag", {50000, 80000}, {1000, 2000, 49000, 78000}}),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(AddCardAndTag());
   GSpoolerFormAccess access(printer_);
   std::vector<GFormRecord> forms;
   ASSERT_EQ(access.EnumForms(forms), 1);
@@ -111,6 +118,45 @@
   EXPECT_EQ(access.GetForm(RWWString(u"No such form"), found), 0);
 }
 
+TEST_F(KernelFormsTest, EveryListedFormIsFoundByItsNameAsListed) {
+  ASSERT_NO_FATAL_FAILURE(AddCardAndTag());
+  GSpoolerFormAccess access(printer_);
+  std::vector<GFormRecord> forms;
+  ASSERT_EQ(access.EnumForms(forms), 1);
+  ASSERT_EQ(forms.size(), 120u);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    GFormRecord found;
+    ASSERT_EQ(access.GetForm(forms[i].name, found), 1) << i;
+    EXPECT_EQ(found.flags, forms[i].flags) << i;
+    EXPECT_EQ(found.name, forms[i].name) << i;
+    EXPECT_EQ(found.width, forms[i].width) << i;
+    EXPECT_EQ(found.height, forms[i].height) << i;
+    EXPECT_EQ(found.left, forms[i].left) << i;
+    EXPECT_EQ(found.top, forms[i].top) << i;
+    EXPECT_EQ(found.right, forms[i].right) << i;
+    EXPECT_EQ(found.bottom, forms[i].bottom) << i;
+  }
+}
+
+TEST_F(KernelFormsTest, AReadShowsTheFormsAsTheyStandNow) {
+  ASSERT_NO_FATAL_FAILURE(AddCardAndTag());
+  GSpoolerFormAccess access(printer_);
+  GFormRecord found;
+  ASSERT_EQ(access.GetForm(RWWString(u"Card"), found), 1);
+  EXPECT_EQ(found.width, 100000);
+  const FormRecord larger{FORM_USER, u"Card", {120000, 160000}, {0, 0, 120000, 160000}};
+  ASSERT_EQ(Spooler::SetForm(printer_, u"Card", larger), ERROR_SUCCESS);
+  ASSERT_EQ(access.GetForm(RWWString(u"Card"), found), 1);
+  EXPECT_EQ(found.width, 120000);
+  EXPECT_EQ(found.height, 160000);
+  ASSERT_EQ(Spooler::DeleteForm(printer_, u"Card"), ERROR_SUCCESS);
+  EXPECT_EQ(access.GetForm(RWWString(u"Card"), found), 0);
+  std::vector<GFormRecord> forms;
+  ASSERT_EQ(access.EnumForms(forms), 1);
+  ASSERT_EQ(forms.size(), 119u);
+  EXPECT_EQ(forms[118].name, RWWString(u"Tag"));
+}
+
 TEST_F(KernelFormsTest, AnUnreadableDatabaseGivesNoForms) {
   GSpoolerFormAccess closed(reinterpret_cast<HANDLE>(0x5157));
   std::vector<GFormRecord> forms(3);
@@ -126,10 +172,25 @@
 constexpr size_t kNameOffsets[4] = {0, 8, 10, 0};
 std::vector<BYTE> gAnswer;
 
-BOOL AnswerForms(HANDLE, DWORD, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+// One call of the database as it was asked; the size is 0 for a null buffer.
+struct FormsCall {
+  HANDLE printer;
+  DWORD level;
+  DWORD size;
+};
+std::vector<FormsCall> gCalls;
+RWWString gAskedName;              // the name of the last look-up
+DWORD gFillError = ERROR_SUCCESS;  // what a call with a large enough buffer fails with, if anything
+
+BOOL AnswerForms(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+  gCalls.push_back(FormsCall{printer, level, buffer ? size : 0});
   *needed = static_cast<DWORD>(gAnswer.size());
   if (!buffer || size < gAnswer.size()) {
     EngSetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  if (gFillError != ERROR_SUCCESS) {
+    EngSetLastError(gFillError);
     return FALSE;
   }
   std::memcpy(buffer, gAnswer.data(), gAnswer.size());
@@ -143,11 +204,17 @@
   return TRUE;
 }
 
-BOOL NoForm(HANDLE, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD) { return FALSE; }
-
-// A name is read up to its NUL inside the answer; one that runs out of the answer, or starts
-// outside it, leaves its record in place without a name or printable area.
-TEST(KernelFormNames, ANameEndsWithItsNulInsideTheAnswer) {
+// A look-up gives the same answer: the form found is its first record.
+BOOL AnswerForm(HANDLE printer, LPWSTR name, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
+  gAskedName = RWWString(name);
+  DWORD returned = 0;
+  return AnswerForms(printer, level, buffer, size, needed, &returned);
+}
+
+// Makes the answer, to be given without failure, and forgets the calls of the test before.
+void MakeAnswer() {
+  gCalls.clear();
+  gFillError = ERROR_SUCCESS;
   FORM_INFO_1 records[4] = {};
   for (int i = 0; i < 4; ++i) {
     records[i].Flags = FORM_USER;
@@ -160,8 +227,13 @@
   const BYTE* bytes = reinterpret_cast<const BYTE*>(names);
   gAnswer.insert(gAnswer.end(), bytes, bytes + sizeof names);
   gAnswer.push_back(0);
-
-  GSpoolerFormAccess access(nullptr, GSpoolerFormCalls{&AnswerForms, &NoForm});
+}
+
+// A name is read up to its NUL inside the answer; one that runs out of the answer, or starts
+// outside it, leaves its record in place without a name or printable area.
+TEST(KernelFormNames, ANameEndsWithItsNulInsideTheAnswer) {
+  MakeAnswer();
+  GSpoolerFormAccess access(nullptr, GSpoolerFormCalls{&AnswerForms, &AnswerForm});
   std::vector<GFormRecord> forms;
   ASSERT_EQ(access.EnumForms(forms), 1);
   ASSERT_EQ(forms.size(), 4u);
@@ -178,4 +250,37 @@
   }
 }
 
+// Both kinds of read ask the access's own printer at level 1.
+TEST(KernelFormReads, EachAsksForTheSizeThenWithABufferOfThatSize) {
+  MakeAnswer();
+  const HANDLE printer = reinterpret_cast<HANDLE>(0x5157);
+  GSpoolerFormAccess access(printer, GSpoolerFormCalls{&AnswerForms, &AnswerForm});
+  std::vector<GFormRecord> forms;
+  ASSERT_EQ(access.EnumForms(forms), 1);
+  GFormRecord found;
+  ASSERT_EQ(access.GetForm(RWWString(u"Tag"), found), 1);
+  EXPECT_EQ(gAskedName, RWWString(u"Tag"));
+  EXPECT_EQ(found.name, RWWString(u"Tag"));
+  EXPECT_EQ(found.width, 100000);
+  EXPECT_EQ(found.bottom, 4);
+  ASSERT_EQ(gCalls.size(), 4u);
+  for (size_t i = 0; i < gCalls.size(); ++i) {
+    EXPECT_EQ(gCalls[i].printer, printer) << i;
+    EXPECT_EQ(gCalls[i].level, 1u) << i;
+    EXPECT_EQ(gCalls[i].size, i % 2 == 0 ? 0u : gAnswer.size()) << i;
+  }
+}
+
+TEST(KernelFormReads, AFailureAfterTheSizeGivesNoForms) {
+  MakeAnswer();
+  gFillError = ERROR_INVALID_HANDLE;
+  GSpoolerFormAccess access(nullptr, GSpoolerFormCalls{&AnswerForms, &AnswerForm});
+  std::vector<GFormRecord> forms(3);
+  EXPECT_EQ(access.EnumForms(forms), 0);
+  EXPECT_TRUE(forms.empty());
+  GFormRecord found;
+  EXPECT_EQ(access.GetForm(RWWString(u"Tag"), found), 0);
+  EXPECT_EQ(gCalls.size(), 4u);
+}
+
 }  // namespace
